The transaction tests in DaoDatabaseTest judge what a rollback or commit left behind by the number of rows in Items alone. A count of 3 looks the same whether row 3 or row 4 survived a nested rollback, and an undone UPDATE cannot be told from one that stuck, because neither changes the count. The rollback, commit and nested rollback tests should also check which rows remain and what text they hold. A rolled-back UPDATE, at the inner and at the outer level, should be covered too. The existing count checks stay.

The checks that close the transaction tests all have the same form: they call CountItems on the connection and compare the result with 2 or 3. That number comes from GetRecordCount, so it says how many rows a snapshot holds and nothing about which rows they are. For a refused call that should change nothing, a count is a fair check. For a transaction it is weak, because the purpose of a rollback is to bring back particular rows with particular contents.

The nested test shows the gap most clearly. Its comment says that row 4 is gone and that row 3 still belongs to the outer transaction, but the only check on the rows after CommitTrans is that there are 3 of them. If the inner Rollback dropped row 3 and kept row 4, the table would hold rows 1, 2 and 4, CountItems would give 3, and the test would pass. The reopening check after a commit has the same flaw. Its comment promises a result without the rolled-back row 9, yet rows 1, 2 and 9 also count as 3.

An UPDATE is worse still, since it never changes the count. With names 'one' and 'two' set to 'x' and then rolled back, CountItems gives 2 before the change, during it and after the rollback, whether or not the rollback did anything. Sharpening the existing tests is therefore not enough. There has to be a case whose change is an UPDATE, and it needs a check that reads the Name column.

I want a fixture helper, ItemRows, that returns the contents of Items as a list of strings, each made of the Id, a blank and the Name. A plain list of Ids would settle the row 3 against row 4 question but would miss the UPDATE. Separate GetFieldValue checks in each test would cover both, but they would repeat the same recordset loop and make the expectations hard to read. With strings, an expectation such as "1 one", "2 two" shows the whole table at a glance, and a failing comparison prints the rows that were really there.

The helper has to fix the order of the rows, because a query without ORDER BY promises none, and a comparison of vectors depends on it. The query text runs as it stands, so sorting by Id in the SELECT is the simplest way. Id is declared LONG and Name is declared TEXT, so AsLong and AsText are the matching conversions. An empty table gives an empty list, because the loop tests IsEOF before it reads a field. CountItems stays as it is, since it remains the right tool where only the number matters, and the present count checks stay beside the new ones.

The new case uses two levels. The outer transaction renames row 1 to 'uno', and the inner one sets both names to 'x'. Inside the inner level the list is "1 x", "2 x". After the first Rollback it has to be "1 uno", "2 two", which shows that the inner level is undone and the outer change survives. After the second Rollback it has to be "1 one", "2 two", and InTransaction has to be false. CountItems would give 2 at every one of these points, so the present style of check could not tell them apart.

In the existing tests the expected lists follow from the comments already there. After the plain rollback the table is "1 one", "2 two". After the commit and reopening it is those two and "3 three", and the nested test ends with the same three rows. In the faulty nested outcome above, ItemRows would give "4 four" as its last entry and the comparison would fail, where the count passes.

Nothing outside the tests has to change, because the recordset class already offers IsEOF, MoveNext and GetFieldValue. One detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expected list has to stand in parentheses. A short alias for the vector type in the fixture keeps those expectations on one line.

@@ -60,6 +60,22 @@
         CDaoRecordset rs(&db);
         rs.Open(dbOpenSnapshot, "SELECT * FROM [Items];");
         return rs.GetRecordCount();
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Gives each row as its Id, a blank and its Name, for the tests where the number of rows does
+    // not tell which rows are there or what they hold.
+    Rows ItemRows(CDaoDatabase& db)
+    {
+        CDaoRecordset rs(&db);
+        // Sorted, because a query without ORDER BY promises no order and the lists are compared
+        // entry by entry.
+        rs.Open(dbOpenSnapshot, "SELECT * FROM [Items] ORDER BY Id;");
+        Rows rows;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows.push_back(std::to_string(rs.GetFieldValue("Id").AsLong()) + " " + rs.GetFieldValue("Name").AsText());
+        return rows;
     }
 
     // Must stay above m_path, whose initialiser calls m_dir.file; members are initialised in order
@@ -213,6 +229,8 @@
     EXPECT_EQ(CountItems(db), 1);
     db.Rollback();
     EXPECT_FALSE(db.InTransaction());
+    // The old rows themselves are back, not just as many rows as before.
+    EXPECT_EQ(ItemRows(db), (Rows{"1 one", "2 two"}));
     EXPECT_EQ(CountItems(db), 2);
 
     db.BeginTrans();
@@ -223,6 +241,7 @@
     // row 9 that was rolled back.
     db.Open(m_path);
     EXPECT_EQ(CountItems(db), 3);
+    EXPECT_EQ(ItemRows(db), (Rows{"1 one", "2 two", "3 three"}));
 }
 
 TEST_F(DaoDatabaseTest, NestedRollbackUndoesOnlyTheInnerPart)
@@ -239,6 +258,26 @@
     EXPECT_TRUE(db.InTransaction());
     db.CommitTrans();
     EXPECT_EQ(CountItems(db), 3);
+    // The count would be 3 as well if row 4 had stayed in place of row 3.
+    EXPECT_EQ(ItemRows(db), (Rows{"1 one", "2 two", "3 three"}));
+}
+
+TEST_F(DaoDatabaseTest, RollbackGivesUpdatedRowsTheirOldTextBack)
+{
+    CDaoDatabase db;
+    db.Open(m_path);
+    // There are two rows at every point of this test, so only their texts can show what was undone.
+    db.BeginTrans();
+    db.Execute("UPDATE [Items] SET Name = 'uno' WHERE Id = 1;");
+    db.BeginTrans();
+    db.Execute("UPDATE [Items] SET Name = 'x';");
+    EXPECT_EQ(ItemRows(db), (Rows{"1 x", "2 x"}));
+    // The inner rollback returns to the text set by the outer transaction, not to the one on disk.
+    db.Rollback();
+    EXPECT_EQ(ItemRows(db), (Rows{"1 uno", "2 two"}));
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(ItemRows(db), (Rows{"1 one", "2 two"}));
 }
 
 TEST_F(DaoDatabaseTest, CloseWithAnOpenTransactionRollsBack)
